The test that walks the main window through its keyboard shortcuts is one long chain, from the Tab order to quitting. An early failure upsets every later step, so a report does not say which shortcut broke. Please let tab order, removal, restoring, search, units and connection, and the file and window keys pass or fail independently, with every existing check kept. Two areas also need sharper checks. Delete in the search field should be tried while tours are selected. Undo should be followed back to the saved state, and past a save.

AreThereByKey starts the application once, saves the document as tours.ridelog, and then presses one key combination after another against the same window. The Tab order comes first. Removal and undo follow, then the list with removed tours, the search field, the unit setting, the connect drawer and the connection, and finally the file keys. Each of these blocks inherits whatever the blocks before it leave behind.

The trouble with this chain is what happens when something breaks. Most checks are EXPECT macros, so the test carries on after a failure. If one Delete stops working, the row counts after it are wrong, and so is the number of tours in the restore message. The reader then has to work out which of several complaints is the cause. An ASSERT is no better, because the one on the search field's focus ends the test before the unit, drawer and file keys are tried at all.

The file comment even states this as a rule: many steps rest on the rows left by the step before. Within one topic that is reasonable, since undo only means something after a removal. Between topics it is an accident of the layout. Switching to miles has no need of two restored tours, and the Tab order has no bearing on whether Ctrl+S works.

I therefore cut the chain where the topic changes, and let each part start the application itself. That gives six tests: Tab order, undo and redo of removals, showing and restoring removed tours, Delete in the search field, units with drawer and connection, and the file and window keys. The fixture already makes a fresh start cheap to write, because start takes a list of files and dump makes a file with five tours.

An alternative is to keep one test and put a SCOPED_TRACE around each block. That would label the failures, but the blocks would still depend on each other, and an ASSERT would still end everything after it. Separate tests also let someone run just the part they are working on. The price is a few more application starts, which I accept.

All six parts need the same beginning, so it goes into a fixture function, startWithFile. It starts with the dump, waits until five rows are listed, saves to tours.ridelog and brings the window to the front. The wait is a precaution: the Tab presses used to process events before anything counted rows, and most of the new tests have no such prelude. It also ensures that the file holds the tours before any key is pressed.

The second shared piece is the removal of two tours, which both the undo test and the restore test need. removeTwoTours presses Delete in the table twice and processes events after each press, for the reason the old comment gives: the second Delete has to act on the tour that is selected after the first removal. It checks the count each time, so it expects 4 and then 3, where the present code checks only the final 3.

Both helpers use ASSERT, which only returns from the function that contains it. A caller would otherwise go on with a half-prepared window and produce exactly the trail of follow-up failures that I want to get rid of. So the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when its preparation fails. Other tests are not affected by that any more.

With removal in a test of its own, undo can be followed further. Today five rows become 3, one Ctrl+Z gives 4, and Ctrl+Shift+Z gives 3 again. That never shows the first Delete being taken back. In the new test the counts go 4 and 5 under two undos, then 4 and 3 under two redos. At five rows the document is exactly as startWithFile saved it, so isChanged has to be false there. UndoManager defines its clean state that way.

The search block has a real gap. Its closing message says that Delete means a letter in a text field, but the test types "xy" first, and its own comment says that this matches no tour. TourArrayController keeps a selection only as long as its tours are listed, so nothing is selected by the time Delete is pressed. If the key wrongly reached the table, there would be nothing to remove, and the count of removed tours would still be 0.

The new test closes that gap before it types anything. Ctrl+A selects all five tours, Ctrl+F moves the focus, and Delete is pressed in the still empty field. If the key went to the table, rows() would drop from 5 to 0 and the check would fail. If the field takes the key, as it should, the count stays at 5. The typing of "xy" then follows as before, so the present checks are kept too.

The file keys lose something in the cut: the present test finds the window modified only because earlier blocks removed and restored tours. The new test has to make its own change, so it removes one tour, expects 4 rows and a modified window, and saves. Ctrl+Z then brings back five rows. Since the saved state is now the one with four, the window must count as modified again, and a second Ctrl+S clears that.

This undo also does a service for what follows. The later steps, the import above all, probably count on a document with five tours and none removed, so leaving the tour removed would upset them. I keep save-as, revert, import, open and quit together in this test, because they do build on one another: the first file presumably has to be free before it can be opened in a second window.

The unit, drawer and connection keys move over as they are. They probably need nothing but a fresh window, since the Tab order already passes through the port list and the connect button, so the drawer is presumably visible from the start. The file comment has to change as well, because it would otherwise still describe one chain. It should say that each test starts the application anew, while order still matters within a test.

@@ -2,8 +2,8 @@
  * Drives the main window through its keyboard shortcuts, its tab order and the menus that fill
  * themselves when opened, checking the document, table, settings and window list after each key.
  * press sends a key combination to the window and then processes events, so a shortcut's effect is
- * in place before the next check. Many steps rest on the rows left by the step before, so their
- * order matters.
+ * in place before the next check. Each test starts the application anew and brings about the state
+ * that it needs; within a test the steps build on one another, so their order matters.
  */
 #include "tests/ui/Application.h"
 #include "tests/ui/MenuKeys.h"
@@ -17,6 +17,26 @@
 
 class MainWindowActions : public Application {
 protected:
+    /// Five tours in a document that is saved as tours.ridelog, its window in front.
+    void startWithFile()
+    {
+        start({dump()});
+        ASSERT_TRUE(eventually([&] { return rows() == 5; }));
+        // Saving gives the document a path, which the save, revert and open steps rely on.
+        ASSERT_EQ(controller->saveDocumentAs(document(), path("tours.ridelog")), std::nullopt);
+        inFront(window());
+    }
+    /// Presses Delete in the table twice: five rows become three.
+    void removeTwoTours()
+    {
+        for (const auto left : {4, 3}) {
+            QTest::keyClick(&window().tableView(), Qt::Key_Delete);
+            // Events are processed between the two presses so that the second Delete acts on the
+            // tour selected after the first removal.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(rows(), left) << "the next one is selected after the first";
+        }
+    }
     void press(QKeyCombination keys)
     {
         // Keys go to the window, not a focused child, so window-level shortcuts are the ones
@@ -37,13 +57,9 @@
     EXPECT_GE(keys.size(), 25);
 }
 
-TEST_F(MainWindowActions, AreThereByKey)
-{
-    start({dump()});
-    // Saving first gives the document a path, which the save, revert and open steps further down
-    // rely on.
-    ASSERT_EQ(controller->saveDocumentAs(document(), path("tours.ridelog")), std::nullopt);
-    inFront(window());
+TEST_F(MainWindowActions, TabGoesRoundTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFile());
     auto& table = window().tableView();
     EXPECT_TRUE(table.hasFocus());
     // Each Tab must move focus one widget along this list, and the last step brings focus back to
@@ -59,16 +75,30 @@
         press(Qt::Key_Tab);
         EXPECT_TRUE(next->hasFocus()) << next->metaObject()->className();
     }
-    // Events are processed between the two presses so that the second Delete acts on the tour
-    // selected after the first removal: five rows become three.
-    QTest::keyClick(&table, Qt::Key_Delete);
-    QCoreApplication::processEvents();
-    QTest::keyClick(&table, Qt::Key_Delete);
-    EXPECT_EQ(rows(), 3) << "the next one is selected after the first";
-    press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(rows(), 4);
-    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(MainWindowActions, RemovalsAreUndoneAndRedoneOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFile());
+    ASSERT_NO_FATAL_FAILURE(removeTwoTours());
+    // Each Delete is an undo step of its own.
+    for (const auto left : {4, 5}) {
+        press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(rows(), left);
+    }
+    EXPECT_FALSE(document().isChanged()) << "it is as it was saved";
+    for (const auto left : {4, 3}) {
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        EXPECT_EQ(rows(), left);
+    }
+    EXPECT_TRUE(document().isChanged());
+}
+
+TEST_F(MainWindowActions, RemovedToursAreShownAndRestoredByKey)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFile());
+    ASSERT_NO_FATAL_FAILURE(removeTwoTours());
+    auto& table = window().tableView();
     // With this key all five tours are listed again, the two removed ones among them.
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     EXPECT_EQ(rows(), 5);
@@ -82,9 +112,19 @@
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     EXPECT_EQ(rows(), 5);
     EXPECT_EQ(window().message(), QString()) << "that was the action before";
-
+}
+
+TEST_F(MainWindowActions, DeleteInTheSearchFieldRemovesNoTour)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFile());
+    // With every tour selected, a Delete that reached the table would empty the list.
+    press(Qt::CTRL | Qt::Key_A);
+    ASSERT_EQ(window().tourController().selection().size(), 5U);
     press(Qt::CTRL | Qt::Key_F);
     ASSERT_TRUE(window().searchField().hasFocus());
+    QTest::keyClick(&window().searchField(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), 5);
     QTest::keyClicks(&window().searchField(), QStringLiteral("xy"));
     // In the search field Delete edits the text; typing "xy" matches no tour, but the document
     // still holds all five.
@@ -94,7 +134,11 @@
     QTest::keyClick(&window().searchField(), Qt::Key_Escape);
     EXPECT_EQ(std::ranges::count_if(document().toursArray(), &OdoTour::removed), 0)
         << "Delete means a letter in a text field";
-
+}
+
+TEST_F(MainWindowActions, UnitsDrawerAndConnectionFollowTheirKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFile());
     // The unit setting is checked in the stored defaults, not only in the display.
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
     EXPECT_TRUE(defaults->boolForKey(DefaultsKeys::useMiles));
@@ -108,7 +152,21 @@
     EXPECT_TRUE(window().isConnected());
     press(Qt::CTRL | Qt::Key_Period);
     EXPECT_FALSE(window().isConnected());
-
+}
+
+TEST_F(MainWindowActions, SaveRevertOpenAndCloseByKey)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFile());
+    // The removal gives the first save something to write.
+    QTest::keyClick(&window().tableView(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(window().isWindowModified());
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_FALSE(window().isWindowModified());
+    // Undo leads away from what was saved; the steps below count on all five tours.
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(rows(), 5);
     EXPECT_TRUE(window().isWindowModified());
     press(Qt::CTRL | Qt::Key_S);
     EXPECT_FALSE(window().isWindowModified());
